When the keyboard code loses input, it does so without a trace. A typed character that code page 437 lacks, one whose code would read as a control key, an ill-formed UTF-8 sequence and a key that arrives at a full keyboard buffer all vanish in the same silence, so a dead key on some layout is hard to tell from a bug. Please have the SDL log say what was lost and why. Untypable or ill-formed text should show by default, while a full buffer should show only at debug priority. The keys that reach the program must stay the same.

PushTypedText has one line that decides whether a typed character becomes a key: `if (code < ' ' || code == 127) continue;`. That line covers three different situations. Cp437FromUnicode returns -1 for a character the code page lacks, it returns a low code or 127 for a symbol such as an arrow, and TakeUtf8 yields U+FFFD for an ill-formed sequence, which then also becomes -1. In each case the loop moves on and nothing records that input was lost.

The second silent loss is the full buffer. PushKey returns false when it drops a key, and all three calls ignore that result: the one in PushTypedText, the one for an ordinary key press in ReadKeyEvent, and the one in ReleaseHeldKey. Dropping the key is correct, because the buffer holds 16 keys by design. The weakness is that someone investigating a missing key cannot tell this cause from the others.

The keys themselves should not change. A character outside code page 437 still has no key to give, and an arrow symbol must not turn into Esc. Substituting a question mark or a similar-looking character would put something in the buffer that the user did not type. So I keep each decision to drop and only make its reason available.

The public functions that lose input return void or a WindowAction, and their callers rely on that, so a new return value or an extra out parameter is not an option here. SDL is already the library that delivers these events, and its log needs no new include. It also has priorities, which matter because the causes differ in how unusual they are. I use the application category for all the messages, since SDL prints warnings there by default and hides debug messages until someone turns them on.

Untypable and ill-formed text gets a warning. It is rare, and a user who presses such a key sees nothing happen, so the explanation should appear without any setup. A full buffer gets a debug message instead. Holding an arrow key down while the program is busy fills 16 places quickly, and after that every repeat is dropped. At warning priority, that normal situation would flood the console.

To separate ill-formed text from a missing character, I need more than TakeUtf8 returns. A real U+FFFD in the text and a broken sequence look identical once decoded to a char32_t. DecodeUtf8 returns the character, its length and a Utf8Fault, so I call it and then remove `typed.length` bytes from the view myself. That length is at least 1 even for a bad sequence, so the loop still always advances. FaultText turns the fault into words, because a bare enum number in a message would help nobody.

The per-character decision moves into a helper, KeyOfTyped, which returns a key or none. It checks the fault first, then a negative code, then a code below the space or equal to 127. Together these conditions reject what the single present condition rejects, because an ill-formed sequence decodes to U+FFFD, which code page 437 lacks. The order matters only for the message: a negative code is also below the space, so it has to be tested before the control-key case or it would be described wrongly.

Take the typed text "a€b" with room in the buffer. Under the present lines, 'a' is pushed, the euro sign gives -1 and is skipped, and 'b' is pushed. Under the new lines the same two keys arrive, and the log has "Dropped typed U+20AC: code page 437 lacks it". A typed left arrow, U+2190, has code 27, the code of Esc. It is still dropped, and the warning now says that its code 27 would read as a control key. A stray byte FF gives no key either way, and is now reported as a byte that starts no character.

For the full buffer, take twenty typed letters arriving at an empty buffer. The first 16 are kept and the last four are refused by PushKey, both before and after. I count the refusals and write one debug message after the loop, "Keyboard buffer full, dropped 4 typed characters", instead of one per letter. The loop continues after a refusal, so an untypable character later in the same text still gets its own warning.

Key presses share PushPressedKey, which ReadKeyEvent and ReleaseHeldKey call in place of PushKey. It reports the scan code when `key.code` is 0, because that is what identifies an extended key, and the character code otherwise. In ReadKeyEvent, `press_gave_key` must still become true even when the buffer refuses the key. The flag marks that the press has already been handled as a key, and making it depend on the buffer could let the same press come back as text. I therefore leave that assignment unconditional.

I also thought about what the messages reveal. The warnings show the code point of a character that was dropped, and the typed-text overflow message gives only a count. Text that is accepted never goes to the log. Key press messages name a code such as Enter's or an arrow's scan code, and they exist only at debug priority when a key is lost. That seems a reasonable amount of detail for diagnosis.

A test can capture messages with SDL_LogSetOutputFunction and lower the category's priority with SDL_LogSetPriority. It should pin down that the buffer contents match today's for the euro, arrow and FF inputs, that each produces exactly one warning with its own reason, and that twenty letters give 16 keys and a single debug message. It should also check that ordinary text logs nothing, and cover a held keypad key released into a full buffer. Since the log calls are real SDL functions and not just constants, I still have to check that the test program links SDL itself, which it probably does.

@@ -8,6 +8,10 @@
 namespace lokatrix {
 
 namespace {
+
+// Messages about lost input go to the application's log category, where SDL
+// prints warnings by default and debug messages only when asked to.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 struct ScanOfKey {
   SDL_Keycode key;
@@ -41,6 +45,25 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// What is wrong with a UTF-8 sequence, worded for a message.
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kNoLead:
+      return "a byte that starts no character";
+    case Utf8Fault::kCutShort:
+      return "a character cut short";
+    case Utf8Fault::kOverlong:
+      return "a character in a longer form than its shortest";
+    case Utf8Fault::kSurrogate:
+      return "a surrogate code point";
+    case Utf8Fault::kBeyondCode:
+      return "a code point above U+10FFFF";
+  }
+  return "no fault";
 }
 
 // Ctrl+letter gives codes 1-26. Ctrl together with Alt is AltGr on some
@@ -91,6 +114,17 @@
 
 namespace {
 
+// Adds the key of a key press. A full buffer drops it; holding a key down
+// soon fills the buffer, so that is only a debug message.
+void PushPressedKey(KeyBuffer& keys, Key key) {
+  if (PushKey(keys, key)) return;
+  if (key.code == 0) {
+    SDL_LogDebug(kLogCategory, "Keyboard buffer full, dropped the key of scan code %d", key.scan);
+  } else {
+    SDL_LogDebug(kLogCategory, "Keyboard buffer full, dropped the key of code %d", key.code);
+  }
+}
+
 bool IsAltEnter(const SDL_Keysym& keysym) {
   const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
   return enter && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
@@ -106,11 +140,41 @@
   return IsAltEnter(keysym) && (keysym.mod & KMOD_SHIFT) != 0;
 }
 
+namespace {
+
+// The key of a typed character, or none when it cannot be typed; a warning
+// then says why.
+std::optional<Key> KeyOfTyped(const Utf8Character& typed) {
+  if (typed.fault != Utf8Fault::kNone) {
+    SDL_LogWarn(kLogCategory, "Dropped ill-formed typed text: %s", FaultText(typed.fault));
+    return std::nullopt;
+  }
+  const int code = Cp437FromUnicode(typed.character);
+  const auto unicode = static_cast<unsigned int>(typed.character);
+  if (code < 0) {
+    SDL_LogWarn(kLogCategory, "Dropped typed U+%04X: code page 437 lacks it", unicode);
+    return std::nullopt;
+  }
+  if (code < ' ' || code == 127) {
+    SDL_LogWarn(kLogCategory, "Dropped typed U+%04X: its code %d would read as a control key",
+                unicode, code);
+    return std::nullopt;
+  }
+  return CharacterKey(static_cast<unsigned char>(code));
+}
+
+}  // namespace
+
 void PushTypedText(std::string_view utf8, KeyBuffer& keys) {
+  int dropped = 0;
   while (!utf8.empty()) {
-    const int code = Cp437FromUnicode(TakeUtf8(utf8));
-    if (code < ' ' || code == 127) continue;
-    PushKey(keys, CharacterKey(static_cast<unsigned char>(code)));
+    const Utf8Character typed = DecodeUtf8(utf8);
+    utf8.remove_prefix(typed.length);
+    const std::optional<Key> key = KeyOfTyped(typed);
+    if (key && !PushKey(keys, *key)) ++dropped;
+  }
+  if (dropped > 0) {
+    SDL_LogDebug(kLogCategory, "Keyboard buffer full, dropped %d typed characters", dropped);
   }
 }
 
@@ -140,7 +204,7 @@
   if (IsKeypadKey(event.key.keysym.sym)) {
     reader.held_keypad_key = key;
   } else {
-    PushKey(keys, *key);
+    PushPressedKey(keys, *key);
     reader.press_gave_key = true;
   }
   return WindowAction::kNone;
@@ -148,7 +212,7 @@
 
 void ReleaseHeldKey(KeyReader& reader, KeyBuffer& keys) {
   if (!reader.held_keypad_key) return;
-  PushKey(keys, *reader.held_keypad_key);
+  PushPressedKey(keys, *reader.held_keypad_key);
   reader.held_keypad_key.reset();
 }
 
